The check that guards the classic texts, `classicGap`, only believes the gaps recorded in `project.classicGaps`. A project assembled in code, or one whose menu changed after it was read, can lack a needed width or block height and still pass. Please have the check look at the project's menu as well, so that such a project is refused with the same wording as a recorded gap. A recorded gap should still be reported first. The classic form of a menu should also give a sub item without links a block height of 0 when none is given.

`classicGap` walks `project.classicGaps` and returns the first entry that a [style] cannot measure away. It takes nothing from the menu except whether `project.content.style` is set. The answer is therefore only as good as the list someone stored beside the menu. Reading a file fills that list, and the editor's preview fills it by calling `classicGapsOf` on its current content. Any other way of building a `TProject` leaves it empty, and an empty list looks the same as a complete menu.

The consequence is a sentinel passing for a number. `NotGiven` is -1, and rendering takes `classicContent` of the project's content for the classic texts. That function turns a missing width into `AutoWidth`, which makes sense only when a [style] exists to measure the label. It does nothing about a missing block height. So an unrecorded gap gives either an automatic width that nothing can measure or a block height of -1, where a refusal naming the place would be far more useful.

The knowledge needed to close this already exists, because `classicGapsOf` derives the gaps from a `TMenuContent`. I want `classicGap` to consult the recorded list first and then, if nothing there refuses the project, the gaps found in the menu itself. The recorded list has to come first because its problems can carry the line and column from the file, whereas the ones derived here are created with 0 for both. Replacing the list with a fresh walk would throw those positions away. Requiring every caller to fill the list is the other option, but that is the very assumption that fails silently today.

Both passes need the same rule and the same wording: skip a measurable gap when there is a style, otherwise append the explanation to the message. I move that loop into a local helper, `firstRefused`, which takes the gaps and whether the project is styled. The two message endings stay character for character, so a project refused through its recorded list gets exactly the problem it gets now. For the second pass I reuse the file name of the first recorded gap when there is one, and leave it empty otherwise, as the editor's preview already does.

I run the second pass even when the list is not empty. A styled project may record only missing widths, all of which are skipped, while a later change to its menu left a block height out. Checking the menu only for an empty list would miss that case. The price is one walk of the tree, with a message built for each gap, whenever the recorded list does not refuse. The tree is limited to 8 main items with 16 sub items each, so I accept that for simpler code.

One leftover concerns `classicContent`. A block height matters only where a sub item has links, and the gap search passes along whether there are any, so a sub item that has lost its links is probably not reported. Its -1 then survives into the classic menu, although `TSubItem` documents 0 as the value without a block. I set it to 0 in that case only. With links present a missing height stays as it is, because it is a real gap for the check to refuse, and inventing a number there would hide it.

Take a project without a style, with an empty list and one main item whose width is -1. Today `classicGap` returns nothing, and `classicContent` turns the width into 0. With the change, the check returns a problem starting "main item 1: width is missing" and ending with the hint about measuring as "auto". With a [style] set, the same project passes before and after. A sub item without links and with a height of -1 comes out of `classicContent` as -1 today and as 0 afterwards.

Tests should pin down the unrecorded width with and without a style, and an unrecorded block height in a styled project whose list holds only widths, including the file name it reports. Another should confirm that a recorded gap keeps its line and column when the menu lacks the same key. For `classicContent`, one sub item with links and one without, both at `NotGiven`, cover the two outcomes. I expect existing callers to be unaffected, since a list that matches its menu leads to the same answer in both passes.

@@ -8,7 +8,7 @@
 #include <variant>
 
 // The keys that only the classic texts and pictures need, which a file in the nav markup may leave out: found in
-// a menu, refused or measured, and the menu as those texts take it.
+// a menu, refused or measured whether or not its project records them, and the menu as those texts take it.
 namespace telvo {
 
 using namespace projectfile;
@@ -38,6 +38,23 @@
     }
 }
 
+/// The first of gaps that keeps the classic texts from being made, its message saying why they need the key;
+/// styled says whether the project has a [style], which measures a width left out.
+std::optional<ProjectProblem> firstRefused(const std::vector<ClassicGap> &gaps, bool styled)
+{
+    for (const ClassicGap &gap : gaps) {
+        if (gap.measurable && styled)
+            continue;
+        ProjectProblem problem = gap.problem;
+        problem.message += gap.measurable
+            ? "; the classic texts and pictures need it, which a file in the nav markup may leave out (with a "
+              "[style], a width left out is measured as \"auto\")"
+            : "; the classic texts and pictures need it, which a file in the nav markup may leave out";
+        return problem;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<ClassicGap> classicGapsOf(const TMenuContent &content, std::string_view file)
@@ -58,17 +75,13 @@
 
 std::optional<ProjectProblem> classicGap(const TProject &project)
 {
-    for (const ClassicGap &gap : project.classicGaps) {
-        if (gap.measurable && project.content.style)
-            continue;
-        ProjectProblem problem = gap.problem;
-        problem.message += gap.measurable
-            ? "; the classic texts and pictures need it, which a file in the nav markup may leave out (with a "
-              "[style], a width left out is measured as \"auto\")"
-            : "; the classic texts and pictures need it, which a file in the nav markup may leave out";
-        return problem;
-    }
-    return std::nullopt;
+    const bool styled = project.content.style.has_value();
+    // The recorded gaps come first: they may know their line in the file.
+    if (std::optional<ProjectProblem> recorded = firstRefused(project.classicGaps, styled))
+        return recorded;
+    // A menu built in code, or changed since it was read, may lack keys that its project does not record.
+    const std::string file = project.classicGaps.empty() ? std::string() : project.classicGaps.front().problem.file;
+    return firstRefused(classicGapsOf(project.content, file), styled);
 }
 
 TMenuContent classicContent(TMenuContent content)
@@ -83,6 +96,8 @@
                 sub.width = AutoWidth;
             if (!sub.links.empty())
                 sub.url.clear();
+            else if (sub.blockHeight == NotGiven)
+                sub.blockHeight = 0; // no links, no block: nothing is missing
         }
     }
     return content;
